The client session is described as a state machine, but nothing in the code names its states. Reading input, deciding that the session is done and moving it forward each combine the same members in their own way. A reader has to work out that these conditions agree, and a change to one of them can easily miss the others. Please restructure this so that what the session is doing at a given moment is decided in one place, with a name for each case. The service must notice no difference in what is read, written, awaited or reported.

The comment at the top calls the session a state machine, yet the state exists only as a combination of members. `WantsInput` tests that `mRequest` is empty, `mIsAnswering` and `mHasEnded` are false, and `mOutput` is empty. `Serve` computes `isDone` from the same four members with `mHasEnded` inverted. `Advance` loops on `mHasGone`, `mRequest` and `mIsAnswering`, and tests `mOutput` separately inside the loop.

These conditions agree today, so I am not looking for a wrong result. The trouble is that a reader has to prove the agreement by hand. Anyone who adds another reason to pause has to find three expressions that look different, and forgetting one could leave a session that reads while it should wait, or that ends too early.

The loop in `Advance` is the hardest part to read. `mHasGone = !mOutput.empty() && !Write()` does two jobs: it writes if there is output, and it assigns false to `mHasGone` if there is none. The next condition, `!mOutput.empty() || !FindRequest()`, joins "the system took only part of it" with "there is no further line". Both are reasons to stop, but they belong to different situations.

When I sort the combinations, four situations remain. The client has gone; a request waits to be taken or answered; output waits to be written; or nothing is pending. I name them `kGone`, `kAnswering`, `kWriting` and `kIdle`, and let `StageOf` choose among them in that order. Gone comes first because it overrides whatever else is still set. A request and unwritten output do not occur together, so the order of those two checks decides nothing in practice, but it matches the present loop, which also stops for a request before it looks at the output.

End of input deliberately does not become a stage. It is tempting to add an "ended" case next to `kGone`, but the present `Advance` does not look at `mHasEnded` at all, so it still takes lines that are buffered when the input ends. If the end were a stage at which `Advance` stops, such lines would be lost whenever bytes and the end arrived in the same read. So `mHasEnded` only qualifies `kIdle`: idle before the end means that more input is wanted, and idle after the end means that the session is done.

I considered storing the stage in a member instead of deriving it. Every place that sets `mRequest`, `mIsAnswering`, `mOutput` or `mHasGone` would then also have to set the stage, which replaces one consistency problem with another. A derived value cannot become stale. I also keep the class declaration as it is, so `StageOf` is a function in an unnamed namespace that receives three booleans. The price is that its three callers repeat the same argument list, which I accept because the interpretation of those arguments lives in one place.

Take a session whose input has ended, with no request, `mIsAnswering` false and `mOutput` empty. At present `isDone` is true and `Serve` returns false. In the new form `StageOf(false, false, false)` gives `kIdle`, `mHasEnded` is true, and `Serve` again returns false. If `mIsAnswering` is true instead, `isDone` is false today and `Serve` returns true. The new form gets `kAnswering`, which is neither `kGone` nor `kIdle`, so the result is true as well.

Now take a session with 40 bytes of output whose write fails without taking any byte. Today the loop sets `mHasGone` to true, finds `mOutput` not empty and returns. In the new form the stage is `kWriting`, `mHasGone` becomes true in the same way, and the check for leftover output returns. If the write succeeds but takes only 10 of the 40 bytes, `mHasGone` stays false and both forms return because output remains. If all 40 bytes are taken, both go on to `FindRequest`; the new form merely gets there through another turn of the loop, where the stage is `kIdle`.

One detail of `WantsInput` does change. It now answers false once the client has gone, while today it ignores `mHasGone`. Inside `Serve` this makes the separate `!mHasGone` check before the read redundant, so I drop it there. In `Awaited` it could matter only for a session that has gone with nothing pending, which is a session for which `Serve` has already returned false. `ListenService` erases a client as soon as `Serve` returns false, so it does not ask such a session what it awaits.

`awaitsRoom` must not follow the stage, although `kWriting` looks like the obvious test for it. `Answer` calls `Advance` and returns nothing, so a write that fails there is reported only by the next `Serve`. Unwritten output keeps `awaitsRoom` true in that case, which helps to bring about that call. A test for `kWriting` would turn it off because the stage is then `kGone`. I leave the expression alone and put the reason next to it, since somebody would otherwise probably tidy it up later.

In `Advance` the `switch` handles all four stages without a `default`, so a compiler that warns about unhandled enumerators will point here if a fifth is added. The loop has no condition of its own. It ends because `kGone` and `kAnswering` return at once, `kWriting` returns while output remains, and `kIdle` returns when `FindRequest` finds nothing. Each turn that continues has either finished the output or consumed a line.

Existing tests should hold without changes, since this is meant to be invisible to the service. The cases worth pinning down are those where the stages meet. Two requests sent in one piece should be handed out one after the other, the second only after the first is answered. A refused line followed by a valid one should yield the refusal and then the request. A client that ends its input with nothing pending should make `Serve` return false, and a reply too large for one write should keep `awaitsRoom` true and `awaitsInput` false until the rest is written.

@@ -2,8 +2,9 @@
  * Serves one attached console over a local connection as a state machine, driven by the service
  * thread through Awaited, Serve, TakeRequest and Answer. Input is read into a LineReader only
  * while no request is pending or being answered and all output has been written. Each line read
- * becomes either a request or a refusal. Advance writes pending output and takes buffered lines
- * until there is a request, unwritten output, or nothing left to take.
+ * becomes either a request or a refusal. StageOf tells from the members what the session is doing.
+ * Advance writes pending output and takes buffered lines, going from stage to stage until there is
+ * a request, unwritten output, or nothing left to take.
  */
 #include "console/src/listen/ClientSession.h"
 
@@ -11,21 +12,49 @@
 
 namespace brindle::console {
 
+namespace {
+
+/// What a session is doing. End of input is no stage of its own: lines that were buffered before
+/// it are still served, and only an idle session is done because of it.
+enum class Stage {
+    kGone,      ///< the client has gone, and nothing more is done for it
+    kAnswering, ///< a request waits to be taken, or was taken and waits for its reply
+    kWriting,   ///< output waits for the system to take it
+    kIdle       ///< nothing is pending, and the next line is due
+};
+
+/// The one place that decides the stage. A request and output do not occur together, because a
+/// line is taken only once all output is written.
+Stage StageOf(bool inHasGone, bool inHasRequest, bool inHasOutput) noexcept {
+    if (inHasGone) {
+        return Stage::kGone;
+    }
+    if (inHasRequest) {
+        return Stage::kAnswering;
+    }
+    return inHasOutput ? Stage::kWriting : Stage::kIdle;
+}
+
+} // namespace
+
 ClientSession::ClientSession(platform::LocalConnection inConnection,
                              std::string const& inProgramName)
     : mConnection(std::move(inConnection)),
       mOutput(EncodeReply({ReplyKind::kHello, kVersion, inProgramName})) {}
 
 bool ClientSession::WantsInput() const noexcept {
-    // Reading pauses while a request waits to be taken or answered, after end of input, and while
-    // output is unwritten. This keeps at most one line's worth of work in flight.
-    return !mRequest && !mIsAnswering && !mHasEnded && mOutput.empty();
+    // Reading pauses in every stage but kIdle, and stops for good after end of input. This keeps
+    // at most one line's worth of work in flight.
+    auto const stage = StageOf(mHasGone, mRequest || mIsAnswering, !mOutput.empty());
+    return stage == Stage::kIdle && !mHasEnded;
 }
 
 platform::AwaitedDescriptor ClientSession::Awaited() const noexcept {
     platform::AwaitedDescriptor awaited;
     awaited.descriptor = mConnection.Descriptor();
     awaited.awaitsInput = WantsInput();
+    // This does not ask for kWriting: after a write that failed in Answer, the stage is kGone, and
+    // the output that is left helps to get Serve called, which reports it.
     awaited.awaitsRoom = !mOutput.empty();
     return awaited;
 }
@@ -34,7 +63,7 @@
     // A closed connection is remembered for good. Reading happens only when the descriptor has
     // input and the session wants it.
     mHasGone |= inReady.isClosed;
-    if (!mHasGone && inReady.hasInput && WantsInput()) {
+    if (inReady.hasInput && WantsInput()) {
         mHasGone = !Read();
     }
     // Advance runs even when nothing was read, to go on writing and to take lines that were
@@ -42,8 +71,9 @@
     Advance();
     // After end of input, the session stays only until its last request is answered and the reply
     // is written.
-    bool const isDone = mHasEnded && !mRequest && !mIsAnswering && mOutput.empty();
-    return !mHasGone && !isDone;
+    auto const stage = StageOf(mHasGone, mRequest || mIsAnswering, !mOutput.empty());
+    bool const isDone = mHasEnded && stage == Stage::kIdle;
+    return stage != Stage::kGone && !isDone;
 }
 
 bool ClientSession::Read() {
@@ -91,12 +121,25 @@
 
 /// Goes on until there is a request to take, or something to wait for.
 void ClientSession::Advance() {
-    while (!mHasGone && !mRequest && !mIsAnswering) {
-        // A failed write marks the client as gone. The loop then stops, because its condition
-        // checks mHasGone.
-        mHasGone = !mOutput.empty() && !Write();
-        if (!mOutput.empty() || !FindRequest()) {
+    for (;;) {
+        switch (StageOf(mHasGone, mRequest || mIsAnswering, !mOutput.empty())) {
+        case Stage::kGone:
+        case Stage::kAnswering:
             return;
+        case Stage::kWriting:
+            // A failed write marks the client as gone. What the system does not take now waits
+            // for the next call of Serve.
+            mHasGone = !Write();
+            if (!mOutput.empty()) {
+                return;
+            }
+            break;
+        case Stage::kIdle:
+            // A line leads to kAnswering, or to kWriting if it is refused.
+            if (!FindRequest()) {
+                return;
+            }
+            break;
         }
     }
 }
